The label code that draws and the label code that only works out positions each carry their own copy of the same steps: word splitting and measuring, the dodge test, the box along a line, and the spread characters. A rule altered in one copy can silently miss the other, and text drawn later would then no longer match its reserved place. Let both kinds share one implementation of these steps. Positions, reserved rectangles, return values and drawn output must stay as they are, including the different spacing that the two spread forms use today.

The file places labels in two ways. One way draws straight onto a canvas. The other fills lines and rectangles for a caller that draws later; the VTN layer drawing uses this second way. Both ways decide where text goes and whether that place is free, and both record the place through CheckPixel. The decisions are meant to be the same, but the code that makes them is written out separately in each function.

The dodge rule shows the problem most clearly. try_block writes it as `!dodge || work.CheckPixel(...)`, the along forms write `!v->get_label_dodge() || CheckPixel(...)`, and the stacked, polygon and spread forms write the negation, `v->get_label_dodge() && !CheckPixel(...)`. These all mean the same thing today. Any refinement of the rule has to be repeated in each spelling, and a missed one gives labels that reserve space differently depending on who draws them.

The word labels have a second duplication. word_label already splits the text, picks the font and builds the block, and its canvas parameter is optional. Even so, MathPointLableByPixels, MathLineLabelSpaceReturnByPixels and MathPolygonLableByPixels call split_words, label_font and build_block themselves. I let them call word_label without a canvas, so no pen is created and no canvas state is touched. Each function still passes its own Layout value, because the stacked line form uses CentredFlat and that must not drift to Centred.

The dodge rule moves into one small function, claim, which takes the rectangles, optional angles and the dodge flag. On top of it, settle_block moves a block to a position and leaves it there if the claim succeeds, or moves it back if it fails. That is the behaviour the computing functions need, since they hand the moved rectangles out. try_block then becomes settle, draw and move back, with its signature as it is, so its callers need no attention.

I considered making the computing functions call try_block with a null canvas, because draw_block probably does nothing without one. That does not fit, because try_block always returns the block to its base position, and the caller would have to move it a second time to read the rectangles. Splitting the step at the point where the place is claimed is simpler. It also keeps the order that matters: the move comes before the test, because CheckPixel records the rectangles as they stand.

MathPointLableByPixels is a good example to follow with values. Take a pixel at (100, 50) and one word whose block is 60 wide and 20 high, with a rectangle from (-30, 0) to (30, 20) at the origin. Today the block is moved to the pixel and the first shift (0, 0) gives the rectangle from (70, 50) to (130, 70). If that collides, the shift is undone and (0, -20) gives (70, 30) to (130, 50). With the new code the two attempts are direct moves by (100, 50) and (100, 30), so the rectangles and their order are identical.

The eight shifts stay in their present order, since that order is the preference. When all eight fail, the function returns 0, and lines and rects are still empty because they are cleared at the start. On success hand_over moves the words and rectangles out and counts from lines, not from the words it has just emptied.

For text along a line, the drawing function measures the text twice, first in the flat font and then in the turned one, while the computing function measures it only in the flat font. The extent is defined as unrotated, and label fonts differ only in size and angle, so the two measurements should agree. I therefore use the flat measurement for both and put the box and its claim in claim_along. The drawing form creates its turned font and pen only once the place has been claimed.

claim_along has to keep one detail that callers of MathLineLabelAlongByPixels may notice. The rectangle and angle are written before the collision test, so they hold values even when the result is false because of a collision. When along_place finds no run, both stay untouched. I keep that order, so the outputs do not change in either case. The single rectangle goes to claim together with the address of its angle.

The spread forms need more care, because they do not use the same spacing. The drawing form uses kSplitStep and starts after a quarter of the spare length: five characters on a line of 300 stand at 50, 70, 90, 110 and 130. The computing form takes the diagonal of the largest character box as its step and starts one step in: with a 12 by 16 box on a line of 140 the characters stand at 20, 40, 60, 80 and 100. Unifying these numbers would move labels, so claim_split takes the start and the step as arguments.

The two loops also differ in how they treat a character without a place. Drawing drops the label when fewer rectangles than characters exist, while the computing form would keep a partial list as long as it is not empty. The computing form requires a length of at least the step times the character count plus two, and its last character sits at the step times the count. That position therefore lies within the line, and the partial case should not arise. Requiring a rectangle for each character is safe for both, and claim_split clears the list whenever it fails.

measure_chars gives both spread forms their sizes. The drawing form now measures its characters once before the loop over the parts instead of inside it. A layer whose parts are all too short measures characters it does not use, which costs little. In MathPolygonLableByPixels the position is still sought before any text is measured. A blank text now gets that far before word_label rejects it, but the result is 0 as before and nothing is reserved.

No signature in the class changes, so the VTN drawing code keeps calling the computing functions with the same arguments and reads the same outputs. The canvas argument of those functions remains unused, as it is now. I leave the longer lists of fallback positions alone: bringing the drawn and computed forms to the same set of candidates would be a change of appearance, not of structure.

A test should pin down the agreement that this structure is for. The computed point label should be blocked at its first position and then checked at the second, with its rectangles compared against the placed list. The spread form should be checked at exactly the minimum length and one pixel below it, with an empty list in the second case. An along label that collides should return false and leave the number of placed labels unchanged. With the dodge closed, the same calls should succeed and record nothing.

@@ -272,7 +272,7 @@
 
 // Shared start of the point, stacked line and polygon labels: splits the text, picks the unturned
 // font and builds the block at the origin. It returns false for a text without words, before font,
-// block or pen are set.
+// block or pen are set. Labels that are worked out but not drawn pass no canvas and get no pen.
 bool word_label(ZEBFeatureLayer* layer, const std::wstring& text, Layout layout, WordLabel& out,
                 pl::Canvas* dc = nullptr) {
     out.words = split_words(text);
@@ -283,19 +283,40 @@
     return true;
 }
 
-// Moves the block by (x, y), draws it when the dodge is off or it is free, moves it back.
+// The dodge decision, shared by the drawn and the computed labels. With the dodge off nothing is
+// tested and nothing is recorded. With it on, the rectangles must be free and are then recorded as
+// placed. Null angles mean unturned.
+bool claim(CDrawWork& work, const std::vector<pl::Rect>& rects, const double* angles, bool dodge) {
+    return !dodge || work.CheckPixel(rects.data(), angles, static_cast<int>(rects.size()));
+}
+
+// Moves the block by (x, y) and leaves it there when it can claim the place. Otherwise the block
+// goes back to where it was, ready for the next attempt.
+bool settle_block(CDrawWork& work, Block& b, int x, int y, bool dodge) {
+    // A successful claim records the rectangles as they stand, so the move comes first.
+    b.move(x, y);
+    if (claim(work, b.rects, nullptr, dodge)) return true;
+    b.move(-x, -y);
+    return false;
+}
+
+// Settles the block at (x, y) and draws it there. The caller's block is back at its base position
+// after success and failure alike.
 bool try_block(CDrawWork& work, pl::Canvas* dc, Block& b, const std::vector<std::wstring>& lines, int x, int y,
                bool dodge) {
-    b.move(x, y);
-    // A successful CheckPixel also records the rectangles as placed, so the block must already
-    // stand at its final position here. With the dodge off nothing is tested and nothing is
-    // recorded.
-    const bool ok = !dodge || work.CheckPixel(b.rects.data(), nullptr, static_cast<int>(b.rects.size()));
-    if (ok) draw_block(dc, b, lines);
-    // Done after success and failure alike, so the caller's block is back at its base position for
-    // the next attempt.
+    if (!settle_block(work, b, x, y, dodge)) return false;
+    draw_block(dc, b, lines);
     b.move(-x, -y);
-    return ok;
+    return true;
+}
+
+// Gives the words and rectangles of a settled label to a caller that draws them later, and returns
+// their number. The label is used up.
+int hand_over(WordLabel& label, std::vector<std::wstring>& lines, std::vector<pl::Rect>& rects) {
+    lines = std::move(label.words);
+    rects = std::move(label.block.rects);
+    // Counted from lines, because the words have just been moved away.
+    return static_cast<int>(lines.size());
 }
 
 std::vector<_ZEB_POINT_D> as_doubles(const POINT* pts, int n) {
@@ -454,6 +475,41 @@
     }
     out.origin = POINT{pl::saturate_i32(ox), pl::saturate_i32(oy)};
     return true;
+}
+
+// Finds the place of a text of size e along the line and claims it. The box is unturned; the angle
+// turns it about its top-left corner, where the text is drawn. Both are written before the claim,
+// so they are set even when a collision makes the result false.
+bool claim_along(CDrawWork& work, const std::vector<_ZEB_POINT_D>& p, const pl::Size& e, pl::Rect& rect,
+                 double& angle, bool dodge) {
+    AlongPlace place;
+    if (!along_place(p, e.cx, place)) return false;
+    rect = pl::Rect{place.origin.x, place.origin.y, place.origin.x + e.cx, place.origin.y + e.cy};
+    angle = place.escapement;
+    return claim(work, {rect}, &angle, dodge);
+}
+
+// The size of each character of a text on its own.
+std::vector<pl::Size> measure_chars(const pl::Font* font, const std::wstring& text) {
+    std::vector<pl::Size> ext;
+    for (size_t c = 0; c < text.size(); ++c) ext.push_back(measure(font, std::wstring_view(&text[c], 1)));
+    return ext;
+}
+
+// Puts one box per character on the line, the first at distance start and the others a step apart,
+// and claims them together. A label is placed whole or not at all: on failure rects is empty.
+bool claim_split(CDrawWork& work, const std::vector<_ZEB_POINT_D>& p, const std::vector<pl::Size>& ext,
+                 double start, double step, std::vector<pl::Rect>& rects, bool dodge) {
+    rects.clear();
+    for (size_t c = 0; c < ext.size(); ++c) {
+        POINT at;
+        if (!point_along(p, start + step * static_cast<double>(c), at)) break;
+        rects.push_back(pl::Rect{at.x, at.y, at.x + ext[c].cx, at.y + ext[c].cy});
+    }
+    if (rects.size() == ext.size() && claim(work, rects, nullptr, dodge)) return true;
+    // Emptied so that a caller does not take the rejected rectangles for a placed label.
+    rects.clear();
+    return false;
 }
 
 // The corners of a rectangle turned with its text about its top-left corner.
@@ -655,22 +711,19 @@
     const std::wstring w = widen(text);
     if (w.empty() || v == nullptr) return;
     const Settings s = settings_of(layer);
-    std::shared_ptr<const pl::Font> flat = label_font(s, 0);
     // The width has to be known before the place can be found, and the angle comes with the place,
-    // so the text is measured in the unturned font first.
-    const int cx0 = measure(flat.get(), w).cx;
+    // so the text is measured in the unturned font. Its extent does not depend on the angle.
+    const pl::Size e = measure(label_font(s, 0).get(), w);
     for (int i = 0; i < cache->GetCount(); ++i) {
-        AlongPlace place;
-        if (!along_place(as_doubles(cache->GetPoints(i), cache->GetPointCount(i)), cx0, place)) continue;
-        std::shared_ptr<const pl::Font> font = label_font(s, place.escapement);
+        pl::Rect r;
+        double angle = 0;
+        if (!claim_along(*this, as_doubles(cache->GetPoints(i), cache->GetPointCount(i)), e, r, angle,
+                         v->get_label_dodge()))
+            continue;
         // Created inside the loop because the angle differs from part to part; the canvas state is
         // restored before the next part.
-        LabelPen pen(*dc, font);
-        const pl::Size e = measure(font.get(), w);
-        // The box is unturned; CheckPixel turns it by the escapement about the corner where the
-        // text is drawn.
-        const pl::Rect r{place.origin.x, place.origin.y, place.origin.x + e.cx, place.origin.y + e.cy};
-        if (!v->get_label_dodge() || CheckPixel(&r, &place.escapement, 1)) dc->text_out(r.left, r.top, w);
+        LabelPen pen(*dc, label_font(s, angle));
+        dc->text_out(r.left, r.top, w);
     }
 }
 
@@ -681,26 +734,19 @@
     if (w.empty() || v == nullptr) return;
     std::shared_ptr<const pl::Font> font = label_font(settings_of(layer), 0);
     LabelPen pen(*dc, font);
+    const std::vector<pl::Size> ext = measure_chars(font.get(), w);
     const double n = static_cast<double>(w.size());
+    std::vector<pl::Rect> rects;
     for (int i = 0; i < cache->GetCount(); ++i) {
         const std::vector<_ZEB_POINT_D> p = as_doubles(cache->GetPoints(i), cache->GetPointCount(i));
         const double L = line_length(p);
         // Needs 20 pixels per character and 40 to spare: five characters need a line of at least
         // 140.
         if (L < kSplitStep * n + 40) continue;
-        std::vector<pl::Rect> rects;
-        for (size_t c = 0; c < w.size(); ++c) {
-            POINT at;
-            // A quarter of the spare length comes before the text. A line of 300 with five
-            // characters starts at (300 - 100) / 4 = 50 and goes on at 70, 90, 110 and 130.
-            if (!point_along(p, (L - kSplitStep * n) / 4 + kSplitStep * static_cast<double>(c), at)) break;
-            const pl::Size e = measure(font.get(), std::wstring_view(&w[c], 1));
-            rects.push_back(pl::Rect{at.x, at.y, at.x + e.cx, at.y + e.cy});
-        }
-        // A label is drawn whole or not at all, so one character without a place drops it for this
-        // part.
-        if (rects.size() != w.size()) continue;
-        if (v->get_label_dodge() && !CheckPixel(rects.data(), nullptr, static_cast<int>(rects.size()))) continue;
+        // A quarter of the spare length comes before the text. A line of 300 with five characters
+        // starts at (300 - 100) / 4 = 50 and goes on at 70, 90, 110 and 130.
+        const double start = (L - kSplitStep * n) / 4;
+        if (!claim_split(*this, p, ext, start, kSplitStep, rects, v->get_label_dodge())) continue;
         for (size_t c = 0; c < rects.size(); ++c) dc->draw_text(rects[c], std::wstring_view(&w[c], 1));
     }
 }
@@ -776,29 +822,20 @@
     lines.clear();
     rects.clear();
     CDisplayCondition* v = view();
-    if (v == nullptr || text == nullptr || g_drawBuffers.pixelPointCount == 0) return 0;
-    std::vector<std::wstring> words = split_words(text);
-    if (words.empty()) return 0;
-    std::shared_ptr<const pl::Font> font = label_font(settings_of(layer), 0);
-    Block block = build_block(font.get(), words, Layout::Hanging);
+    WordLabel label;
+    if (v == nullptr || text == nullptr || g_drawBuffers.pixelPointCount == 0 ||
+        !word_label(layer, text, Layout::Hanging, label))
+        return 0;
     const POINT at = g_drawBuffers.pixelPoints[0];
-    block.move(at.x, at.y);
-    const int W = block.W, H = block.H;
+    const int W = label.block.W, H = label.block.H;
     // The order is the preference: below the point, above it, beside it at half height, then the
     // four corners. With W 60 and H 20 the second entry moves the block up by 20, so that it ends
     // at the point.
     const int shifts[8][2] = {{0, 0}, {0, -H}, {-W / 2, -H / 2}, {W / 2, -H / 2},
                               {-W / 2, 0}, {W / 2, 0}, {-W / 2, -H}, {W / 2, -H}};
-    for (const auto& sh : shifts) {
-        block.move(sh[0], sh[1]);
-        if (!v->get_label_dodge() || CheckPixel(block.rects.data(), nullptr, static_cast<int>(block.rects.size()))) {
-            lines = std::move(words);
-            rects = block.rects;
-            // Counted from lines, because words has just been moved away.
-            return static_cast<int>(lines.size());
-        }
-        block.move(-sh[0], -sh[1]);
-    }
+    for (const auto& sh : shifts)
+        if (settle_block(*this, label.block, at.x + sh[0], at.y + sh[1], v->get_label_dodge()))
+            return hand_over(label, lines, rects);
     return 0;
 }
 
@@ -807,12 +844,9 @@
     lines.clear();
     rects.clear();
     CDisplayCondition* v = view();
-    if (v == nullptr || text == nullptr) return 0;
-    std::vector<std::wstring> words = split_words(text);
     const std::vector<_ZEB_POINT_D> p = pixel_geometry();
-    if (words.empty() || p.empty()) return 0;
-    std::shared_ptr<const pl::Font> font = label_font(settings_of(layer), 0);
-    Block block = build_block(font.get(), words, Layout::CentredFlat);
+    WordLabel label;
+    if (v == nullptr || text == nullptr || p.empty() || !word_label(layer, text, Layout::CentredFlat, label)) return 0;
     double minx = p[0].x, maxx = p[0].x, miny = p[0].y, maxy = p[0].y;
     for (const _ZEB_POINT_D& q : p) {
         minx = std::min(minx, q.x);
@@ -822,14 +856,11 @@
     }
     // Gives up when the line's bounding box is smaller than the block in both directions. A block
     // of 60 by 20 still goes on a line that spans 50 by 30, since 30 is enough in height.
-    if (maxx - minx < block.W && maxy - miny < block.H) return 0;
+    if (maxx - minx < label.block.W && maxy - miny < label.block.H) return 0;
     POINT at;
     if (!point_along(p, line_length(p) / 2, at)) return 0;
-    block.move(at.x, at.y);
-    if (v->get_label_dodge() && !CheckPixel(block.rects.data(), nullptr, static_cast<int>(block.rects.size()))) return 0;
-    lines = std::move(words);
-    rects = block.rects;
-    return static_cast<int>(lines.size());
+    if (!settle_block(*this, label.block, at.x, at.y, v->get_label_dodge())) return 0;
+    return hand_over(label, lines, rects);
 }
 
 int CDrawWork::MathPolygonLableByPixels(pl::Canvas* dc, ZEBFeatureLayer* layer, const wchar_t* text,
@@ -838,21 +869,16 @@
     rects.clear();
     CDisplayCondition* v = view();
     if (v == nullptr || text == nullptr) return 0;
-    std::vector<std::wstring> words = split_words(text);
-    if (words.empty()) return 0;
     POINT at;
     const ZEBDrawBuffers& b = g_drawBuffers;
     // The position is sought before the text is measured, so a ring without one costs no font
     // work.
     if (!zeb::PolyLabelPosition(b.pixelPoints, static_cast<int>(std::min(b.pixelPointCount, MAX_ORG_POINTS + 1)), at))
         return 0;
-    std::shared_ptr<const pl::Font> font = label_font(settings_of(layer), 0);
-    Block block = build_block(font.get(), words, Layout::Centred);
-    block.move(at.x, at.y);
-    if (v->get_label_dodge() && !CheckPixel(block.rects.data(), nullptr, static_cast<int>(block.rects.size()))) return 0;
-    lines = std::move(words);
-    rects = block.rects;
-    return static_cast<int>(lines.size());
+    WordLabel label;
+    if (!word_label(layer, text, Layout::Centred, label)) return 0;
+    if (!settle_block(*this, label.block, at.x, at.y, v->get_label_dodge())) return 0;
+    return hand_over(label, lines, rects);
 }
 
 // Gives the unturned box and the angle to turn it by about its top-left corner. Both are already
@@ -861,13 +887,8 @@
                                            double& angle) {
     CDisplayCondition* v = view();
     if (v == nullptr || text == nullptr || *text == 0) return false;
-    std::shared_ptr<const pl::Font> font = label_font(settings_of(layer), 0);
-    const pl::Size e = measure(font.get(), text);
-    AlongPlace place;
-    if (!along_place(pixel_geometry(), e.cx, place)) return false;
-    rect = pl::Rect{place.origin.x, place.origin.y, place.origin.x + e.cx, place.origin.y + e.cy};
-    angle = place.escapement;
-    return !v->get_label_dodge() || CheckPixel(&rect, &angle, 1);
+    const pl::Size e = measure(label_font(settings_of(layer), 0).get(), text);
+    return claim_along(*this, pixel_geometry(), e, rect, angle, v->get_label_dodge());
 }
 
 bool CDrawWork::MathLineLabelSplitByPixels(pl::Canvas* dc, ZEBFeatureLayer* layer, const wchar_t* text,
@@ -877,15 +898,11 @@
     if (v == nullptr || text == nullptr) return false;
     const std::wstring w = text;
     if (w.empty()) return false;
-    std::shared_ptr<const pl::Font> font = label_font(settings_of(layer), 0);
-    std::vector<pl::Size> ext;
+    const std::vector<pl::Size> ext = measure_chars(label_font(settings_of(layer), 0).get(), w);
     int cx = 0, cy = 0;
-    for (wchar_t c : w) {
-        // The view points at the loop variable, which is fine because measure copies the text into
-        // its key.
-        ext.push_back(measure(font.get(), std::wstring_view(&c, 1)));
-        cx = std::max(cx, ext.back().cx);
-        cy = std::max(cy, ext.back().cy);
+    for (const pl::Size& e : ext) {
+        cx = std::max(cx, e.cx);
+        cy = std::max(cy, e.cy);
     }
     // The step is the diagonal of the largest character box: 12 by 16 gives 20. On a straight
     // stretch, upright boxes that far apart clear each other, up to rounding.
@@ -895,16 +912,5 @@
     // Leaves a step free before the first character and at least one after the last. Five
     // characters at step 20 need 140 pixels and stand at 20, 40, 60, 80 and 100.
     if (L < double(step) * (double(w.size()) + 2)) return false;
-    for (size_t i = 0; i < w.size(); ++i) {
-        POINT at;
-        if (!point_along(p, double(step) * double(i + 1), at)) break;
-        rects.push_back(pl::Rect{at.x, at.y, at.x + ext[i].cx, at.y + ext[i].cy});
-    }
-    if (rects.empty()) return false;
-    if (v->get_label_dodge() && !CheckPixel(rects.data(), nullptr, static_cast<int>(rects.size()))) {
-        // Emptied so that a caller does not take the rejected rectangles for a placed label.
-        rects.clear();
-        return false;
-    }
-    return true;
-}
+    return claim_split(*this, p, ext, step, step, rects, v->get_label_dodge());
+}
